The RectIndex tests compare results with positions in a plain list, so an index that answered with a position instead of the number given to add could pass unnoticed. Cover numbers that rise with gaps, including a rectangle added after a search.

RectIndex promises that add files a rectangle under the number nOrder, that these numbers rise with each call, and that firstMeeting gives the lowest number among the rectangles sharing some area with the target. The opening comment describes the random test as expecting the same index that firstByTryingEach returns, which is a position in a list. The numbers passed to add there are therefore probably the positions themselves, and in that case an answer taken from the wrong one of the two would look correct.

A short test with fixed rectangles separates the two. I give the numbers 7, 9 and 12 to three rectangles, the middle one having width 0 so that it meets nothing. A 5 by 5 target at row 25, column 25 lies inside the third rectangle alone, which spans 10 to 30 both ways. The answer must be 12, whereas the third rectangle's position counted from zero is 2. A target at row 12, column 12 meets the first and third rectangles, so the answer must be 7 and not 0.

An add that follows a search needs the same care, because the index files its entries at the first search after an add. The target at row 0, column 20 touches the first rectangle only along its right edge, which is outside that rectangle, and it ends above the third one. It gives std::nullopt at first. Once a rectangle over columns 15 to 35 is added under 40, the same target must give 40, and the earlier answer 7 must still hold.

I could instead give the random rectangles spaced numbers, but then every expected value would need translating from a position, and a failure would be harder to read. Literal rectangles let the expected numbers be checked by hand. The opening comment counts the tests, so the dialog test becomes the third there. The expected values are unsigned literals because firstMeeting answers with an optional std::size_t.

@@ -1,7 +1,9 @@
 /*
  * Checks RectIndex against a plain scan in order. Random rectangles, some of them empty or
  * inverted, are added one at a time. After every hundred additions, firstMeeting must return for
- * random targets the same index that firstByTryingEach returns. The second test fills an in-memory
+ * random targets the same index that firstByTryingEach returns. The second test gives the
+ * rectangles numbers with gaps and expects those numbers back, before and after one more
+ * rectangle is added to an index already searched. The third test fills an in-memory
  * dialog with crowded labels and fields and builds, for each static, one zone beside it and one
  * below it. Each field's cLabel, as set by TTestPartner, must match the static that scanning those
  * zones in order picks.
@@ -77,6 +79,22 @@
     EXPECT_EQ(RectIndex().firstMeeting(Rect::fromSize(0, 0, 10, 10)), std::nullopt);
 }
 
+// The answer is the number given to add, not the rectangle's position: the numbers here rise with gaps.
+TEST(RectIndex, AnswersWithTheNumbersGivenToAdd) {
+    RectIndex index;
+    index.add(Rect::fromSize(0, 0, 20, 20), 7);
+    index.add(Rect::fromSize(10, 10, 0, 20), 9);  // empty: never the answer
+    index.add(Rect::fromSize(10, 10, 20, 20), 12);
+    EXPECT_EQ(index.firstMeeting(Rect::fromSize(12, 12, 5, 5)), 7u);
+    EXPECT_EQ(index.firstMeeting(Rect::fromSize(25, 25, 5, 5)), 12u);
+    // Only touches the right edge of number 7, until number 40 is added over it.
+    Rect touching = Rect::fromSize(0, 20, 5, 5);
+    EXPECT_EQ(index.firstMeeting(touching), std::nullopt);
+    index.add(Rect::fromSize(0, 15, 20, 20), 40);
+    EXPECT_EQ(index.firstMeeting(touching), 40u);
+    EXPECT_EQ(index.firstMeeting(Rect::fromSize(12, 12, 5, 5)), 7u);
+}
+
 // Crowded labels and fields at random: each field's label is the first static in reading order reaching
 // it from beside, else the first reaching it from above.
 TEST(RectIndex, FieldsAmongCrowdedStaticsTakeTheFirstThatReachesThem) {
